The tokenizer reports a position with each piece, but our tests check it at only a few steps of one text. A wrong index beside an empty piece, or at the end of a forward walk, would go unnoticed. Please pin the position at every step of whole walks in both directions, for texts with neighbouring, leading, trailing, lone and no separators, including the position once the walk is done.

GetPosition has a precise contract. It is the index of the separator that ends the piece in the walk's direction, the source length or -1 at the two ends, and the source length plus one once the walk is done. The whole-walk helper just before SplitCase collects piece texts and returns them, and SplitCase holds a source with its expected pieces. An implementation could therefore return the right pieces with a wrong index and still satisfy that comparison. The turning test does check positions, the -1 and 3 of two steps and the 6 of a finished walk, but those are three values for one text.

The gap matters most around empty pieces. There the piece text is "" whatever index the tokenizer stores, so only the position shows which separator the walk has reached. For "a,,b" the piece comparison sees "a", "" and "b" and says nothing about indexes. The commas are at 1 and 2 and the length is 4, so a forward walk should report 1, 2, 4 and then 5 once done. The backward walk should report 2, 1, -1 and then 5.

I want one helper, Positions, that takes the direction as a flag, records GetPosition after every step and records it once more after the loop ends. That last value is worth having because the loop stops as soon as IsDone is true, so the position of a finished walk would otherwise be lost. I could add positions to SplitCase instead, but that would mix two questions in one table, and a failure would be harder to read. Computing the expected indexes from the text would repeat the tokenizer's own logic in the test, so I prefer literal numbers. The backward list stays in walk order, unlike the pieces, because what I compare is the sequence of steps.

The other texts cover the borders. In ",a" the separator at 0 ends the empty piece going forward and the "a" going backward, so the lists are 0, 2, 3 and 0, -1, 3. In "a," the last piece is empty and ends at the length, which gives 1, 2, 3 forward and 1, -1, 3 backward. A lone "," gives 0, 1, 2 and 0, -1, 2. "abc" has no separator, so its single piece reports 3 forward and -1 backward, and both walks finish at 4. I leave the empty text out, since it has no piece whose position could be compared.

Both directions must finish at the same value, the length plus one, even though the last piece of a backward walk reports -1. The table makes that visible, because the two lists in each row end in the same number. SCOPED_TRACE names the source when a row fails. The comment at the top of the file says what the helpers collect, so it has to mention positions as well. The tokenizer itself needs no change, because the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a tokenizer that walks text piece by piece in either direction, and a wildcard
  * substitution that carries matched text into a new pattern. A walk is started with First or Last,
- * moved with Next or Previous, and ends when IsDone is true. The helpers collect the pieces of a
- * whole walk or measure its cost through a byte counter kept outside the tokenizer.
+ * moved with Next or Previous, and ends when IsDone is true. The helpers collect the pieces or
+ * the positions of a whole walk, or measure its cost through a byte counter kept outside the
+ * tokenizer.
  */
 #include "core/string_tokenizer.h"
 #include "core/text_utilities.h"
@@ -37,6 +38,17 @@
     for (t.Last(); !t.IsDone(); t.Previous())
         pieces.insert(pieces.begin(), t.GetString());
     return pieces;
+}
+
+// The position after each step in walk order, followed by the one reported once the walk is done.
+std::vector<int> Positions(const CCharString& source, bool forward)
+{
+    std::vector<int> positions;
+    CStringTokenizer t(source, ',');
+    for (forward ? t.First() : t.Last(); !t.IsDone(); forward ? t.Next() : t.Previous())
+        positions.push_back(t.GetPosition());
+    positions.push_back(t.GetPosition());
+    return positions;
 }
 
 struct SplitCase
@@ -88,6 +100,32 @@
     EXPECT_TRUE(t.IsDone());
 }
 
+struct PositionCase
+{
+    const char* source;
+    std::vector<int> forward;
+    std::vector<int> backward;
+};
+
+TEST(StringTokenizer, ReportsThePositionOfEveryStep)
+{
+    // The last piece of a walk reports the text's length going forward and -1 going backward. The
+    // final number of each list belongs to the finished walk: the length plus one either way.
+    const PositionCase cases[] = {
+        {"a,,b", {1, 2, 4, 5}, {2, 1, -1, 5}},
+        {",a", {0, 2, 3}, {0, -1, 3}},
+        {"a,", {1, 2, 3}, {1, -1, 3}},
+        {",", {0, 1, 2}, {0, -1, 2}},
+        {"abc", {3, 4}, {-1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CCharString source(c.source);
+        EXPECT_EQ(Positions(source, true), c.forward);
+        EXPECT_EQ(Positions(source, false), c.backward);
+    }
+}
+
 TEST(StringTokenizer, FinishEndsTheWalk)
 {
     const CCharString source("a.b");
